The annex spreadsheet tests read the CSV file and the xlsx2csv output by cutting each line at every semicolon. A cell written between quotes because its text holds a semicolon or a quote comes back in pieces, or with its quotes still in it. A correct sheet with such a unit or creditor name would then be compared as the wrong cells. Please make both readings give the cells' real contents, with codes written as formulas still read as plain codes, and cover the line reading with cases of its own, so that a failure points at the sheet.

The weakness is in how planilhas turns lines into cells. On the CSV side it calls l.split(u';'), and on the workbook side it calls l.trimmed().split(u';') on the text that xlsx2csv prints. Neither call knows about quotes, although the CSV certainly contains quoted cells: the formula expression looks for a cell that begins with a quote, an equals sign and a doubled quote. So the reader handles one particular quoted cell by its raw spelling and treats the quotes of any other cell as ordinary characters.

Take the line "OBRAS; REFORMAS";10,00 with the quotes as written. The present split gives three cells: "OBRAS with its opening quote, then  REFORMAS" with a leading space and its closing quote, and then 10,00. Every cell after the name has moved one place to the right. A name with quotes inside it, written "FUNDO ""A""", stays in one piece but keeps the outer quotes and the doubled ones, because the formula expression does not match it. In both cases the sheet may be perfectly right while the test compares something that no spreadsheet program would show.

I want one small function, celulas, that reads a line the way a CSV reader does. A quote at the start of a cell opens quoted text, a doubled quote inside that text stands for one quote, a single quote closes it, and a semicolon ends the cell only outside quotes. With it the first example gives OBRAS; REFORMAS and 10,00, and the second gives FUNDO "A". A quote in the middle of an unquoted cell is kept as a character, and empty cells, including those at the end of a line, are still returned, as split returns them.

The code itself suggests another way, which is to add more expressions next to formula and strip quotes from each cell after the split. That cannot work for the semicolon case, because by then the cell is already in two pieces and nothing says which pieces belong together. Quotes have to be followed while the line is being cut. A single function also serves both sides: xlsx2csv probably quotes a cell under the same conditions, since that is the usual CSV convention, and its output is already requested with a semicolon as the delimiter.

The formula expression has to change together with the reading. A code such as 0012 is written as "=""0012""", and today the expression matches that raw text and keeps 0012. Once celulas has removed the outer quotes and joined the doubled ones, the cell is ="0012", so the old pattern would no longer match and codes would keep their formula. The expression therefore becomes one for an equals sign followed by the code between single quotes. The replacement with the captured text stays, and the result for this cell is still 0012.

One consequence deserves saying. Cells are now compared by content, so a cell that is quoted without needing it reads the same as the unquoted one, and ="0012" without outer quotes also reads as 0012. I accept that, because the comparison is about the figures and texts the sheet holds, not about how the file spells them. For lines without any quote the result is the same as that of split(u';').

I leave the splitting into lines alone, and I keep the trimmed() call on the workbook side, so the way lines are found in either output is untouched. The only thing that changes there is how one line becomes cells.

For coverage I prefer cases that call celulas directly with fixed lines over putting a semicolon into one of the annexes' names. The exporter probably quotes such a name, but that still has to be checked against its code, and a direct case depends on nothing but the reader. Four lines are enough: plain cells with an empty one between them, a semicolon inside quotes, doubled quotes followed by empty cells, and the code's formula, which must come out as ="0012" so that the formula expression finds what it expects.

@@ -83,6 +83,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The cells of a line separated by ';'. A cell between quotes may hold ';', and a doubled quote in it
+// stands for one.
+QStringList celulas(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quoted && line.mid(i, 2) == QLatin1String("\"\""))
+            cells.last().append(line[i++]);
+        else if (line[i] == u'"' && (quoted || cells.last().isEmpty()))
+            quoted = !quoted;
+        else if (line[i] == u';' && !quoted)
+            cells.append(QString());
+        else
+            cells.last().append(line[i]);
+    }
+    return cells;
+}
+
 // The sheet's lines as cells: the CSV's (a code's formula ="0012" as 0012), and the workbook's as
 // xlsx2csv reads them.
 std::pair<QList<QStringList>, QList<QStringList>> planilhas(const report::Document &doc)
@@ -97,9 +116,9 @@
     f.open(QIODevice::ReadOnly);
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     lines.removeLast();
-    static const QRegularExpression formula(QStringLiteral("^\"=\"\"(.*)\"\"\"$"));
+    static const QRegularExpression formula(QStringLiteral("^=\"(.*)\"$"));
     for (const QString &l : lines) {
-        QStringList cells = l.split(u';');
+        QStringList cells = celulas(l);
         for (QString &c : cells)
             c.replace(formula, QStringLiteral("\\1"));
         out.first.append(cells);
@@ -107,7 +126,7 @@
     for (const QString &l : run(QStringLiteral("xlsx2csv"), {QStringLiteral("-d"), QStringLiteral(";"),
                                                              QStringLiteral("-f"), QStringLiteral("%d/%m/%Y"), xlsx})
                                 .split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts))
-        out.second.append(l.trimmed().split(u';'));
+        out.second.append(celulas(l.trimmed()));
     return out;
 }
 
@@ -165,6 +184,8 @@
     void linhasForaDoDetalhe_data();
     void linhasForaDoDetalhe();
     void unidadeDeCadaLinha();
+    void celulasDaLinha_data();
+    void celulasDaLinha();
 };
 
 void TestAnnexSpreadsheets::linhasForaDoDetalhe_data()
@@ -220,5 +241,23 @@
     QCOMPARE(xlsx.value(1).value(0), QStringLiteral("0100101"));
 }
 
+// The reading of the sheets' lines itself: quoted cells come whole and without their quotes.
+void TestAnnexSpreadsheets::celulasDaLinha_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("plain") << QStringLiteral("A;;1,50") << QStringList{"A", "", "1,50"};
+    QTest::newRow("semicolon") << QStringLiteral("\"OBRAS; REFORMAS\";10,00") << QStringList{"OBRAS; REFORMAS", "10,00"};
+    QTest::newRow("quotes") << QStringLiteral("\"FUNDO \"\"A\"\"\";;") << QStringList{"FUNDO \"A\"", "", ""};
+    QTest::newRow("code") << QStringLiteral("\"=\"\"0012\"\"\";B") << QStringList{"=\"0012\"", "B"};
+}
+
+void TestAnnexSpreadsheets::celulasDaLinha()
+{
+    QFETCH(QString, linha);
+    QFETCH(QStringList, esperadas);
+    QCOMPARE(celulas(linha), esperadas);
+}
+
 QTEST_MAIN(TestAnnexSpreadsheets)
 #include "tst_annex_spreadsheets.moc"
